Borehole lists and layer files should accept text in double quotes, the way spreadsheets and file managers write it. Today a quoted caption such as "fine sand" at the end of a layer line is cut to its last word with the closing quote still attached, and a number inside it can be taken for the layer's pattern. A list entry whose layer file name is in quotes is skipped when no file bears the quotes in its name. A quoted caption should be kept whole, with underscores and digits as written, and a quoted file name should be found. Unquoted lines must read as before.

ParseBoreholeLayerLines splits each layer line with words and treats the last word as the caption when it is not a number. That works as long as a caption is one word, with '_' standing for a blank. Double quotes mean nothing to this code, so a caption in quotes is split like the rest of the line and only its last piece survives.

Two inputs show the effect. The line 0 100 255 3 "fine sand" gives colour 255 and pattern 3, but the caption is sand followed by a stray quote. The line 0 100 "fine 7 sand" is worse: it has five words, the last becomes the caption, numbers drops to 4, and w[3] is the 7 from inside the caption, so pattern becomes 7. Because pattern is declared outside the loop, later lines that give no pattern inherit that 7.

The list has a similar gap. ReadBoreholeList passes lines[i] to findLayerFile exactly as it stands, so a name pasted with quotes around it, as file managers often copy paths, is looked up with the quotes in it. Unless a file really has such a name, layerFile is empty and the block is passed over by the continue, without any sign to the user that a borehole is missing.

I want one helper that recognises quoted text at the end of a line and hands back both the text before it and the text inside. For a caption, the part before the quotes is what should be split into words; for a file name, that part must be blank. Teaching words itself about quotes would reach further than needed, since the number line of the list goes through it too, and the caller would no longer know whether the last word had been quoted. That knowledge matters, because a quoted caption keeps its '_' and may even be a plain number such as "11".

Recognising the quotes needs some care. A quote opens a text only at the start of the line or after a blank or tab, so an inch mark, as in pipe 12", opens nothing and that line keeps its present reading. A quote closes the text when a blank or the end of the line follows it. Two quotes in a row inside the text stand for one, which is how spreadsheets write a quote within a cell. The quoted text must also be the last thing on the line, because the caption stands last; an earlier quoted word is stepped over and stays an ordinary word.

Under the new reading, 0 100 255 3 "fine sand" gives the caption fine sand with colour 255 and pattern 3. The line 0 100 "fine 7 sand" gives the caption fine 7 sand, and only 0 and 100 are left as words, so colour and pattern carry over from the previous line, or stay -1 when it is the first. An empty pair of quotes gives an empty caption. If the quotes do not pair up at the end of the line, the helper returns false, data is still the whole line, and the old rule for the last word applies.

For the file name I look up the line as it stands first, and try the name inside the quotes only when that finds nothing. Some file systems allow quotes in file names, so an entry that resolves today must keep resolving to the same file. A name such as "layers one.txt" then reaches the same search as an unquoted one. The title needs no such treatment: it has the line lines[i + 1] to itself, and stripping quotes there would change titles that are read correctly now.

One consequence is worth stating. A block whose quoted name now resolves is no longer skipped, so its number line counts in full, and if BoreholeListFieldsUsable refuses its fields the whole list is refused, as for any other block with a layer file. I think that is right, because the entry is now understood as a real one. The callers that open lists, among them the borehole editor and the model section, go through ReadBoreholeList and gain this without any change on their side.

The signatures stay as they are, and no new include is needed, since the helper uses only std::string. The description of layer lines in boreholelist.h speaks of a caption as a last word that is not a number. That stays true for unquoted captions, but it deserves a sentence about quotes when the header is next touched.

Tests should pin down both caption examples with their colours and patterns, a quoted caption holding '_', a quoted number, a doubled quote inside the text, and an empty pair of quotes. Two lines should be shown to read as they do now: one ending in 12" and one with an unquoted sand_clay. For the list, one case should name its layer file in quotes, with a blank in the name, and check that the borehole arrives with fileName free of quotes.

@@ -31,6 +31,36 @@
         if (!w.empty()) out.push_back(std::move(w));
     }
     return out;
+}
+
+// Splits a line that ends in a text in double quotes ("fine sand") into what stands before the
+// opening quote and the text itself, in which two quotes in a row stand for one. A quote opens a
+// text only at the line's start or after a blank or tab, so an inch mark (12") opens none, and
+// closes it only before a blank or the line's end. False, outputs untouched, when the line does
+// not end in such a text.
+bool splitQuotedEnd(const std::string& line, std::string& before, std::string& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '"') return false;
+    for (size_t i = 0; i < last; ++i) {
+        if (line[i] != '"' || (i > 0 && !blank(line[i - 1]))) continue;
+        std::string inside;
+        size_t j = i + 1;
+        for (; j <= last; ++j) {
+            if (line[j] == '"') {
+                if (j == last || blank(line[j + 1])) break;
+                if (line[j + 1] == '"') ++j;
+            }
+            inside += line[j];
+        }
+        if (j == last) {
+            before = line.substr(0, i);
+            text = std::move(inside);
+            return true;
+        }
+        i = j;  // a quoted word earlier in the line: go on after it
+    }
+    return false;
 }
 
 bool number(const std::string& word, double& v) { return TryParseNumber(word, v); }
@@ -44,6 +74,13 @@
         return true;
     }
     return number(word, v);
+}
+
+// The name in a line that holds nothing but a name in double quotes; empty for any other line.
+std::string quotedName(const std::string& line) {
+    std::string before, name;
+    if (!splitQuotedEnd(line, before, name) || !words(before).empty()) return {};
+    return name;
 }
 
 // The layer file of a list entry: as given when absolute, else next to the list, else in the
@@ -93,13 +130,16 @@
 void ParseBoreholeLayerLines(const std::vector<std::string>& lines, carotagedata& b) {
     int32_t color = -1, pattern = -1;
     for (const std::string& line : lines) {
-        const std::vector<std::string> w = words(line);
+        // A caption in double quotes is taken as written, with its blanks, '_' and digits. Its
+        // words are none of the line's, so a number in it is neither colour nor pattern.
+        std::string data = line, caption;
+        const bool quoted = splitQuotedEnd(line, data, caption);
+        const std::vector<std::string> w = words(data);
         double depth, value;
         if (w.size() < 2 || !layerDepth(w[0], depth) || !number(w[1], value)) continue;
-        std::string caption;
         size_t numbers = w.size();
         double v;
-        if (w.size() > 2 && !number(w.back(), v)) {
+        if (!quoted && w.size() > 2 && !number(w.back(), v)) {
             caption = w.back();
             for (char& c : caption)
                 if (c == '_') c = ' ';
@@ -125,7 +165,9 @@
     const fs::path folder = fs::path(path).parent_path();
     arcar read;
     for (size_t i = 0; i < lines.size(); i += 3) {
-        const std::string layerFile = findLayerFile(lines[i], folder);
+        // The line as it stands goes first: a file's own name may hold quotes.
+        std::string layerFile = findLayerFile(lines[i], folder);
+        if (layerFile.empty()) layerFile = findLayerFile(quotedName(lines[i]), folder);
         if (layerFile.empty() || i + 2 >= lines.size()) continue;
         carotagedata b;
         b.title = lines[i + 1];
